TypeLineDialog builds by hand things that the program's shared dialog helpers already provide. It creates 保存 and 取消 itself, centres them by adding a stretch to a right-aligned row, and connects 取消 to reject. The two caption and value pairs in the box are also written out twice, and the tab order loop carries its own bookkeeping. Please simplify this, so that the buttons follow the common confirm/cancel row and each repeated step is stated once. The dialogs must keep their captions, object names, button placement, tab order and save/cancel behaviour.

The constructor and finishLayout both spell out steps that are either repeated on the spot or already available in a shared helper. In the constructor, Label3 and Label4 are created by two calls that differ in the name alone, a loop then colours them blue, and two buddyLabel calls give them their captions. In finishLayout, the two buttons are created, put in a row, possibly followed by a stretch, and connected further down. None of this is wrong today, but a reader has to join scattered lines to see that the box has two rows of the same kind and that the buttons are an ordinary confirm/cancel pair.

The buttons are the clearest case. dialoglook.h, which this code already uses for makeFixedDialog and fixSizeAndCentre, declares okCancelButtons. It creates BitBtn1 with a given text and BitBtn2 as 取消, places them centred or at the right end, and connects 取消 to reject. The caller is left to connect BitBtn1. That is the division of work this dialog needs, because its save is virtual and must be connected here. Passing 保存 as the text keeps the caption, and the helper fills the members through references.

The centring needs some care. At present ui::buttonRow is called with its default alignment, which is Qt::AlignRight, and for Buttons::Centred a stretch is added after the buttons so that they move to the middle. This relies on how the row pushes its buttons to the right. The helper takes an alignment, so I can map Buttons::Centred to Qt::AlignHCenter and anything else to Qt::AlignRight. The row then states the intent directly. The centred result is probably built from a stretch on either side and so looks the same, but that sits inside ui::buttonRow and is worth checking on the 会员类型 dialog, which asks for Centred.

Since the helper makes the connection from BitBtn2 to reject, the connect call at the end of finishLayout has to go. Keeping it would connect the same signal twice, so one click would call reject twice. The connection from BitBtn1 to save stays, together with its comment about the override, because the helper does not know about save.

dialoglook.h also declares layOutFieldsAndButtons, which would go further and take over the whole layout. I leave it alone. It applies margins of its own look, whereas the present code creates a plain QVBoxLayout for the box, the fields and the buttons. Using it could change the size of the dialog, and this work should not alter what the user sees.

For the labels I prefer a small file-local function, captionedValue, that creates the blue value and then its caption. It appends the full-width colon itself, so the call for the price passes 单价 and the call for the type passes typeTitle unchanged. With typeTitle equal to 会员类型, Label1 reads 会员类型： under the present lines, because the colon is appended in the constructor. Under the new lines it reads the same, because the colon is appended in the function. Label2 reads 单价： in both cases.

One internal detail does change there. Today both value labels are created before both captions, so the creation order is Label3, Label4, Label1, Label2. With one call per row it becomes Label3, Label1, Label4, Label2. The value still exists before the caption that names it as buddy, which is the order that matters. The object names and the parent GroupBox1 stay as they are, so a lookup by name finds the same labels.

The tab order loop starts from ComboBox1 in a variable called previous and walks edits followed by the two buttons. I move the pairwise walk into chainTabOrder and give it the complete list, with ComboBox1 at the front. For edits holding only Edit1, the present loop links ComboBox1 to Edit1, Edit1 to BitBtn1 and BitBtn1 to BitBtn2. The new list has four entries and its index runs from 1 to 3, which gives those same three links in the same order. The 员工类型 dialog passes three edits, so its list has six entries and yields five links.

An empty edits list also behaves as before: ComboBox1 is linked to BitBtn1, and BitBtn1 to BitBtn2. The index loop starts at 1, so it never reads before the first entry. I keep an int index, because the lists are tiny and the comparison with size() is signed either way. The chain is still set before NextFieldOnEnter is installed, so Enter meets a finished order.

A test should build one subclass with Buttons::Centred and one with Buttons::Right. It should check the texts and object names of both buttons and of Label1 to Label4, and walk the focus chain from ComboBox1 to BitBtn2. Clicking 取消 should emit rejected exactly once, which would expose a connection left in twice, and clicking 保存 should reach the subclass's save once. Comparing the horizontal position of the buttons in the two dialogs would pin down the alignment mapping.

@@ -19,6 +19,26 @@
 #include "platform/input/inputrules.h"
 #include "platform/ui/widgets.h"
 
+namespace {
+
+// One row of the box: the value, shown in blue, and the caption that is its buddy label. The
+// caption's colon is added here.
+void captionedValue(const QString& captionText, QLabel*& caption, const QString& captionName, QLabel*& value,
+                    const QString& valueName, QGroupBox* box) {
+    value = ui::valueLabel(valueName, box);
+    value->setStyleSheet(QStringLiteral("color: blue;"));
+    caption = ui::buddyLabel(captionText + QStringLiteral("："), value, captionName, box);
+}
+
+// Tab goes through the widgets in the order given. setTabOrder links two widgets at a time, so the
+// chain is walked pairwise.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+} // namespace
+
 TypeLineDialog::TypeLineDialog(const QString& typeTitle, const QString& modeCaption, const QStringList& modes,
                                QWidget* parent)
     : QDialog(parent) {
@@ -26,12 +46,9 @@
 
     GroupBox1 = new QGroupBox(typeTitle, this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    Label3 = ui::valueLabel(QStringLiteral("Label3"), GroupBox1);
-    Label4 = ui::valueLabel(QStringLiteral("Label4"), GroupBox1);
-    for (QLabel* value : {Label3, Label4})
-        value->setStyleSheet(QStringLiteral("color: blue;"));
-    Label1 = ui::buddyLabel(typeTitle + QStringLiteral("："), Label3, QStringLiteral("Label1"), GroupBox1);
-    Label2 = ui::buddyLabel(QStringLiteral("单价："), Label4, QStringLiteral("Label2"), GroupBox1);
+    captionedValue(typeTitle, Label1, QStringLiteral("Label1"), Label3, QStringLiteral("Label3"), GroupBox1);
+    captionedValue(QStringLiteral("单价"), Label2, QStringLiteral("Label2"), Label4, QStringLiteral("Label4"),
+                   GroupBox1);
 
     ComboBox1 = ui::dropDownList(QStringLiteral("ComboBox1"), this);
     ComboBox1->addItems(modes);
@@ -39,29 +56,21 @@
 }
 
 void TypeLineDialog::finishLayout(QLayout* fields, const QList<QWidget*>& edits, Buttons placement) {
-    BitBtn1 = ui::button(QStringLiteral("保存"), QStringLiteral("BitBtn1"), this);
-    BitBtn2 = ui::button(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
-    QHBoxLayout* buttons = ui::buttonRow({BitBtn1, BitBtn2});
-    if (placement == Buttons::Centred)
-        buttons->addStretch();
+    // Creates both buttons and connects BitBtn2 to reject; BitBtn1 is connected below.
+    const Qt::Alignment align = placement == Buttons::Centred ? Qt::AlignHCenter : Qt::AlignRight;
+    QHBoxLayout* buttons = okCancelButtons(this, BitBtn1, BitBtn2, QStringLiteral("保存"), align);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // setTabOrder links two widgets at a time, so the chain is walked pairwise: with one edit it
-    // runs ComboBox1, Edit1, BitBtn1, BitBtn2.
-    QWidget* previous = ComboBox1;
-    for (QWidget* w : edits + QList<QWidget*>{BitBtn1, BitBtn2}) {
-        setTabOrder(previous, w);
-        previous = w;
-    }
+    // With one edit the chain runs ComboBox1, Edit1, BitBtn1, BitBtn2.
+    chainTabOrder(QList<QWidget*>{ComboBox1} + edits + QList<QWidget*>{BitBtn1, BitBtn2});
     NextFieldOnEnter::install(this);
     fixSizeAndCentre(this);
 
     // save is virtual, so this connection made in the base reaches the subclass's override.
     connect(BitBtn1, &QPushButton::clicked, this, &TypeLineDialog::save);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TypeLineDialog::showLine(db::DataSet& line, const QString& type, const QString& priceText) {
